Cutting a feed can stop early even though good items follow. When a pass reads a title and some other closing marker stands before that title's opening marker, such as the end of a CDATA description or a stray `</title>`, the title comes out empty, and the feed ends there with the remaining items lost.

A title whose opening marker is found should run to the first closing marker after its own start, so those items are kept. Which title a pass reads, how a missing `<title>` is treated and the low cost of repeated searches should stay as they are.

Each pass of `Cut` locates a title by two independent searches over the remainder: one for the opening marker and one for the closing marker. For a CDATA title the closing marker is `]]>`, for a plain one it is `</title>`. Both searches start at the front of the remainder, so nothing ties the closing marker to the opening marker that was found. The comment above them says that a title runs from its opening marker to its closing one, but the code only guarantees this when no other closing marker comes first.

When another one does come first, `Between` receives a `before` that is smaller than `from`. Its contract is to return an empty text in that case, not an absent value. The title is therefore not kept from earlier but overwritten with an empty string. The check on `kShortestItemTitle` then breaks out of the loop, and everything behind that point in the document is dropped without any sign of it.

Take a remainder that reads `x</link><description><![CDATA[Old]]></description></item><item><title><![CDATA[Second headline]]></title>`. The CDATA opening marker is at index 63, so the title starts at 79. Today `rest.Find("]]>")` returns 33, which is the end of the description. `Between(text, 79, 33)` is empty and the feed ends. With the search starting at 79, the closing marker is found at 94 and the title is `Second headline`.

The plain branch has the same flaw. For `Old</title><item><title>Second headline</title>`, the opening marker is at 17 and the title starts at 24, yet the first `</title>` is at 3. The present lines produce an empty title again. Searching from 24 gives 39, and the title is read whole. A stray closing marker like this can come from an element such as `<title type="html">`, whose opening tag does not match the literal `<title>` while its closing tag matches `</title>`.

Such remainders are probably not exotic. An item that is passed over because of its link most likely leaves the front of the remainder inside that item, so its CDATA description still lies ahead of the next title. I still have to confirm this against the link handling further down the loop, but the title code should not depend on where the front happens to be.

The fix belongs in `Remainder::Find`, which needs to accept an index to start from. I give that parameter a default of 0, so the searches that want the first occurrence in the whole remainder are written as before and mean the same. The returned index stays relative to the remainder, which is what `Between` expects for both of its positions.

The memory of earlier searches has to change along with it. Today a known occurrence is reused whenever it is not before `start_`. In the first example, a remembered `]]>` at 33 would also be handed to a search that starts at 79, which is wrong. So each `Known` also has to record where its search started. An occurrence answers any new search that starts at or after that place and not beyond the occurrence itself. Anything else has to search again.

A missing marker fits the same rule without a separate branch. `npos` is the largest value of `std::size_t`, so no starting place lies beyond it, and a marker that was not found stays missing for every search that starts no earlier than the failed one. A search that starts earlier does look again, and it must, because an occurrence may lie in the stretch that the failed search never covered.

Calling `text.find("]]>", from)` directly in the loop would be shorter, but it bypasses that memory. If several passes meet the same CDATA title and it has no closing marker, each of them would walk to the end of the document again, and avoiding such repeated walks is the stated purpose of `Remainder`. Changing `Between` is no better: it only sees two indices and cannot know that the second one belongs to a different element.

Another option is to prefer whichever opening marker comes first, so that a plain title is never passed over for a later CDATA one. The comment in the loop describes the present preference as known behaviour, and changing it would alter titles in feeds that are cut without trouble today. I leave it alone. The consequence is that a plain item followed by a later CDATA title, with another `]]>` in between, now gets that later title instead of ending the feed, just as it already does when no such `]]>` intervenes.

Without a `<title>` in the remainder, the code treats the marker as if it began just before the front. There is no real opening marker to match, so I keep searching for `</title>` from the front in that case. Starting from the computed `from` there could turn a title that is empty today into a long run of unrelated text. A title that is really empty still ends the feed, because a closing marker exactly at `from` is found by the new search.

Tests should pin down a document whose CDATA title follows another element's `]]>`, and a plain title that follows a stray `</title>`, each expecting the later item with its own title. An item with a link too short to count, a CDATA description and then a good item is probably the simplest way to build the first case through `Cut`. A third case should confirm that an empty CDATA title still stops the feed. One with several items in a row is also worth having, since it makes the remembered positions go stale and be searched anew.

@@ -20,26 +20,30 @@
 
 // The document as it shrinks: a view of what is left of it. Every search for a marker is
 // remembered, so that the cutter's many searches for the same markers cost, all together,
-// about one walk through the document: the remainder only ever loses characters at its front,
-// so an occurrence found earlier stays the first one as long as it lies in the remainder, and
-// a marker once missing stays missing.
+// about one walk through the document. An occurrence found earlier is the first one for every
+// search that starts between the place its own search started from and the occurrence itself,
+// and a marker once missing stays missing for every search that starts no earlier. The
+// remainder only ever loses characters at its front, and the titles in it start further and
+// further back, so a search seldom has to return to a stretch already walked.
 class Remainder {
  public:
   explicit Remainder(std::string_view text) : whole_(text) {}
 
   std::string_view Text() const { return whole_.substr(start_); }
 
-  // The index in the remainder of the marker's first occurrence.
-  std::optional<std::size_t> Find(std::string_view marker) {
+  // The index in the remainder of the marker's first occurrence that begins at index `from`
+  // of the remainder or behind it.
+  std::optional<std::size_t> Find(std::string_view marker, std::size_t from = 0) {
+    const std::size_t begin = start_ + from;
     auto known = std::ranges::find(known_, marker, &Known::marker);
     if (known == known_.end()) {
-      known = known_.insert(known_.end(), {marker, 0});
-    } else if (known->at == std::string_view::npos) {
-      return std::nullopt;
-    } else if (known->at >= start_) {
-      return known->at - start_;
+      known = known_.insert(known_.end(), {marker, begin, whole_.find(marker, begin)});
+    } else if (begin < known->since || begin > known->at) {
+      // What is remembered says nothing about this start. No start lies beyond npos, so a
+      // missing marker is looked for again only from an earlier place.
+      known->since = begin;
+      known->at = whole_.find(marker, begin);
     }
-    known->at = whole_.find(marker, start_);
     if (known->at == std::string_view::npos) return std::nullopt;
     return known->at - start_;
   }
@@ -65,7 +69,9 @@
  private:
   struct Known {
     std::string_view marker;
-    std::size_t at;  // in the whole document; npos once the marker is missing
+    // Both count in the whole document.
+    std::size_t since;  // where the last search for the marker started
+    std::size_t at;     // the first occurrence from there on; npos when there is none
   };
 
   void Drop(std::size_t count) { start_ += std::min(count, whole_.size() - start_); }
@@ -96,10 +102,13 @@
   for (int pass = 0; pass < kItemPasses; ++pass) {
     const std::string_view text = rest.Text();
     // Both searches look at the whole remainder: a later item's CDATA title can be read here.
-    // A title starts right after its opening marker and runs to its closing one, or to the end
-    // of the remainder; a title that would start beyond the remainder keeps the last one.
+    // A title starts right after its opening marker and runs to the first closing one from
+    // there on, or to the end of the remainder: a closing marker further ahead belongs to
+    // something else, such as a description in CDATA. A title that would start beyond the
+    // remainder keeps the last one.
     if (const std::optional<std::size_t> cdata = rest.Find(kCdataTitle)) {
-      if (const auto title = Between(text, *cdata + kCdataTitle.size(), rest.Find("]]>"))) {
+      const std::size_t from = *cdata + kCdataTitle.size();
+      if (const auto title = Between(text, from, rest.Find("]]>", from))) {
         title_ = title->substr(0, kLongestItemTitle);
       }
       title_ = StraightenCdataQuotes(std::move(title_));
@@ -107,10 +116,13 @@
       // A missing marker counts as one that begins just before the remainder.
       const std::optional<std::size_t> plain = rest.Find(kPlainTitle);
       const std::size_t from = plain ? *plain + kPlainTitle.size() : kPlainTitle.size() - 1;
-      if (const auto title = Between(text, from, rest.Find("</title>"))) {
+      // With no opening marker to belong to, the remainder's first closing one is taken.
+      const std::optional<std::size_t> closing = rest.Find("</title>", plain ? from : 0);
+      if (const auto title = Between(text, from, closing)) {
         title_ = title->substr(0, kLongestItemTitle);
       }
     }
+    // A title whose opening marker was found is this short only when it is written so.
     // Nothing is cut, so every later pass would find this same title: the feed ends here.
     if (title_.size() < kShortestItemTitle) break;
     title_ = CleanTitle(std::move(title_), isIso);
